The TIFF page test says that the second page's strip is the other byte, but both directories point at the same byte. A reader that returned the first page's pixels for the second page would therefore pass. The two pages should have different pixels, and the test should check that each page gives its own, both with the plain chain of directories and with the looping one.

The test builds a file of one 1 × 1 grey page over the strip bytes 11 and 0, then appends everything from offset 10 of that same file as the second directory. The comment promises that the second directory's strip is "the other byte", but the appended bytes are identical, so the strip offset in them is identical too. Both pages show whatever the first one shows. Besides, the test never looks at a pixel: after Select(1) and Read it goes on to the frame counts.

That leaves a gap in what the test is for. TiffFile::Select goes to a page and Read returns the pixels of the selected page. A reader that counted two pages correctly but always decoded the first one would pass. With the present bytes a pixel check alone would not help: page 0 and page 1 are both grey 11, so reading the wrong page gives the right colour. The file has to be mended first, and only then does a check mean anything.

I could overwrite the strip offset inside the appended directory, but that needs the position of one entry's value counted by hand, and it would break silently if a tag were added. Making the same one-page file twice, once with kOffsets 8 and once with kOffsets 9, lets MakeTiff do the placing. This relies on OneStrip letting a given tag replace its own default, which the test's other callers probably depend on as well. The number of tags stays at seven, so each file is still 100 bytes with its directory at 10. The second directory therefore still starts at 100, and the code that links the two directories and closes the loop keeps its offsets. The strip bytes become 11 and 22, because a second pixel of 0 would be hard to tell from a picture that was never filled.

Under the present lines, selecting page 1 gives Color8(11, 11, 11, 255), the same as page 0. Under the new lines page 1 gives Color8(22, 22, 22, 255) and page 0 gives Color8(11, 11, 11, 255). Grey goes to red, green and blue alike and alpha is full without an alpha channel, and photometric 1 means that 0 is black, so the stored bytes are the expected values. Offset 9 is odd, but a strip of single bytes needs no alignment, and that byte lies inside the file.

The checks belong inside the existing loop over the two chains, because a directory that points back to the first is where a reader could most easily end up on the wrong page. I read page 0 through the Read helper, which opens a TiffFile of its own. The existing object then stays on page 1, and the count checks after it still ask about the page they ask about today. Going back from page 1 to page 0 within one TiffFile is a separate question, which I leave out of this test.

@@ -239,16 +239,21 @@
 }
 
 TEST(TiffReader, PagesAreCountedOnceEachAlsoInALoop) {
-    const Tags grey = {{kBits, {8}}, {kPhotometric, {1}}};
-    // A 1 × 1 grey page of 8 bits; two strip bytes keep the directory at an even offset, 10.
-    Bytes first = MakeTiff(OneStrip(1, 1, 1, grey), {11, 0});
-    // With seven single-valued tags and no value lists, the file is 10 + 2 + 84 + 4 = 100 bytes,
+    // A byte for each page; two strip bytes keep the directory at an even offset, 10.
+    const Bytes strips = {11, 22};
+    // A file of one 1 × 1 grey page of 8 bits, whose strip is the byte at the offset.
+    const auto pageOf = [&](std::uint32_t offset) {
+        const Tags grey = {{kBits, {8}}, {kPhotometric, {1}}, {kOffsets, {offset}}};
+        return MakeTiff(OneStrip(1, 1, 1, grey), strips);
+    };
+    const Bytes first = pageOf(8), other = pageOf(9);
+    // With seven single-valued tags and no value lists, each file is 10 + 2 + 84 + 4 = 100 bytes,
     // so the copy's directory starts at 100.
     const std::size_t end = first.size();
-    // The second directory is a copy of the first, its strip the other byte.
+    // The second directory is a copy of the first but for its strip, which is the other byte.
     Bytes both = first;
-    // Appends the directory and all behind it, from offset 10.
-    both.insert(both.end(), first.begin() + 10, first.end());
+    // Appends the other file's directory and all behind it, from offset 10.
+    both.insert(both.end(), other.begin() + 10, other.end());
     // Points the first directory's next offset, its last four bytes, at the copy.
     const Bytes second = Little(4, {static_cast<std::uint32_t>(end)});
     std::copy(second.begin(), second.end(), both.begin() + static_cast<std::ptrdiff_t>(end) - 4);
@@ -259,6 +264,12 @@
         TiffFile file(AsBytes(both));
         Image image;
         ASSERT_TRUE(file.Select(1) && file.Read(image));
+        // Each page shows the byte of its own strip.
+        EXPECT_EQ(image.GetPixel8(0, 0), Color8(22, 22, 22, 255));
+        // The first page is read through a TiffFile of its own: the one above stays at the second.
+        Image front;
+        ASSERT_TRUE(Read(both, front, 0));
+        EXPECT_EQ(front.GetPixel8(0, 0), Color8(11, 11, 11, 255));
         // The loop must not add pages: still two, and page 2 does not exist.
         EXPECT_EQ(file.Facts().frameCount, 2u);
         EXPECT_EQ(image.frameCount, 2u);
